On the level map, a level can open, or its video be requested, from a touch that was no tap on it. A second finger makes the map jump, and a resting finger counts as a tap when it lifts after another. A drag that returns to its starting point counts as a tap, and so does a touch the system cancels. A press on Home or More also reaches the map beneath. Please make the screen follow one finger at a time, the newest, and give each touch one meaning: button press, drag or tap. A drag must stay a drag, a cancelled touch must pick nothing, and the scroll position must still be remembered. Small children play this with several fingers down.

The screen registers one listener for all touches, and its handlers read `touches.front()` without looking at the touch's id. Whatever finger an event belongs to, its position is compared with `touchStart` and `previousTouch_`, which hold one finger's history. With a single finger that is right. With two fingers, the positions of both get mixed into one imaginary touch.

The drag shows this first. `onTouchMoved` takes `movement` as `p - previousTouch_`. Say finger 0 is down at (300, 300), the map's x is -200, and finger 1 goes down at (700, 300), which becomes both the start and the previous point. If finger 0 now slips to (290, 300), `movement.x` is -410 and `c` is 290 - (700 + 200), that is -610. That value is probably well inside the map's range, so the map leaps by about 410 points because a finger moved by 10.

The lift has the same trouble, and there it matters more, because a lift picks a level. Take finger 0 resting at (393, 552) while finger 1 goes down at (700, 300), drags to (600, 300) and lifts. `onTouchEnded` sets `fingerDown_` to false and returns, since 100 is beyond `kTapDistance`. When finger 0 then lifts, `startUnseenTouch` takes it for a finger whose began was lost and moves `touchStart` to the point of the lift. The distance is 0, so the lift passes as a tap on whatever level lies there.

Two more cases need only one finger. The tap test compares the start only with the end, so a finger that goes from (500, 400) to (700, 400) and back to (505, 400) ends 5 points from its start and counts as a tap, although it has been dragging the map. And `onCancelled` is the same lambda as `onEnded`, so a touch that the system takes away near its start goes on to choose a level. The director cancels the touches still down when the app goes to the background, so this can happen with a finger simply resting on the screen.

The last case is a press on Home or More. The rest of that touch still goes to the map handlers, so lifting the finger in place is also a tap on the map. The levels' boxes move with the map while the buttons stay put, so a level can probably lie under a button at some scroll positions; how often depends on the picture sizes and still has to be checked. The result would be two decisions from one press, whichever of them fires first.

All five cases come from the same gap: nothing records which finger the screen is listening to and what its touch has become. I want that record in one place instead of five separate conditions. The class's interface lives in a header that I leave alone, so the state goes into a small file-local class, `LeadingFinger`, which the listener lambdas share through a `std::shared_ptr`. It lives exactly as long as the listeners do.

`LeadingFinger` takes a whole event and returns either a list holding only the leader's touch or an empty list. That form suits the handlers, because they already return at once on an empty list. They keep working on `touches.front()`, which is now always the right finger.

For who leads, I considered letting the first finger keep the lead until it lifts. That fails a child who rests a hand on the screen and presses Home with the other, and it would leave the screen dead if the end of a touch were ever lost. So the newest finger leads, which is also what the present began handler does by resetting `touchStart`. The id of the finger it replaces goes into `ignored_` and stays there until that finger lifts or goes down again. In the first example, finger 0's slip to (290, 300) now returns nothing and the map stays at -200. In the second, finger 0's lift only removes its id from the set.

The screen deliberately accepts a finger whose began was lost while the map was fading in, and this has to survive. When there is no leader and a finger that is not ignored shows up in a move or a lift, it takes the lead at that point. `startUnseenTouch` stays for the move, because the screen's own points still need setting there. For a lift it is no longer needed: the class has already taken the lift itself as the start, so such a lift remains a tap, as it is today.

The meaning of a touch starts as `kTap` and turns into `kDrag` the first time the leader is at least `kTapDistance` from its start. It never turns back while that touch lasts. The comparison is still `>=`, so a touch that ends exactly 35 points away is a drag, as before. In the drag from (500, 400) to (700, 400) and back, the move by 200 settles the matter, and the lift at (505, 400) picks nothing. Small moves are still passed on before the limit is reached, so the map follows the finger from the first point just as it does now.

For the buttons, the began listener asks `hitTest` about both before it calls `onTouchBegan`, since the press probably starts an action that changes the button's box. It asks regardless of the busy marker, so a second impatient press on a resting Home does not fall through to the map either. After `giveToButton`, moves of that touch return an empty list and its lift is not a tap. One visible consequence is that a touch which starts on a button no longer drags the map, and I think that is what a press on a button should mean.

Lifting does two jobs today, settling the touch and choosing a level, so I separate them. The `settle` lambda stores `lvlPosX` on every lift or cancel, whichever finger it was, and clears `fingerDown_` when the leader is the one that went. `onCancelled` does only that. `onEnded` does the same and then calls `onTouchEnded` if the touch is a tap, which leaves `onTouchEnded` with finding the level under the finger. Its check for running actions on the map stays where it is, so a tap during the opening scroll still does nothing.

An event can also carry several touches. When several fingers go down in one event, the first leads, as `front()` implies today, and the others are ignored until they lift. In a move, the leader is found by its id wherever it stands in the list, and any other finger in that event is marked as ignored. A lift erases the ids of everything in its event, so an id that the platform hands out again later starts clean.

Tests should dispatch touches with distinct ids. One should hold finger 0, put finger 1 down, move finger 0 and expect the map's x unchanged, then lift both and expect no level chosen by finger 0. Others should drag out and back over an open level, cancel a touch resting on one, and press Home with a level's area beneath it, each expecting that the map starts no level. A plain tap, a lift without a began, and `lvlPosX` after a drag and after a cancel should be pinned as well, because those are the results that have to stay.

@@ -1,13 +1,18 @@
 // The level map: drag it sideways, tap an open level to play it, tap a locked one to ask for
 // the rewarded video that opens it for the rest of the run; Home and the back key lead back.
+// One finger at a time leads, and its touch is one thing only: a button press, a drag or a tap.
 #include "scenes/LevelScreen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/actions/Action.h"
 #include "engine/app/Engine.h"
+#include "engine/input/Touch.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/DesignSpace.h"
 #include "game/GameState.h"
@@ -47,7 +52,8 @@
 constexpr float kIntroDelay = 0.5f;
 constexpr float kIntroScroll = 2.0f;
 
-// A touch that ends this far from where it began was a drag, not a tap.
+// A touch that has once been this far from where it began is a drag, not a tap, even when the
+// finger comes back before it lifts.
 constexpr float kTapDistance = 35;
 
 constexpr float kHomeDelay = 0.5f;
@@ -56,6 +62,78 @@
 constexpr float kLockedDelay = 0.3f;
 constexpr float kOpenDelay = 0.4f;
 constexpr float kFadeDuration = 0.5f;
+
+// The finger the screen listens to, and what its touch has turned out to be. The newest finger
+// put down leads. A finger it takes over from, or one that is noticed beside it, is ignored
+// until it lifts, so that neither its moves nor its lift are mistaken for the leader's.
+//
+// Each call takes a whole touch event and gives back the leader's touch alone, or an empty list
+// when the event holds nothing for the screen.
+class LeadingFinger {
+ public:
+  // Fingers go down: the first one of the event leads from now on.
+  Touches began(const Touches& touches) {
+    if (touches.empty()) return {};
+    if (start_) ignored_.insert(start_->id);
+    for (const Touch& t : touches) ignored_.insert(t.id);
+    lead(touches.front());
+    return {touches.front()};
+  }
+
+  // Fingers move. The moves of a touch that belongs to a button are kept back.
+  Touches moved(const Touches& touches) {
+    const std::optional<Touch> touch = leaderIn(touches);
+    if (!touch || meaning_ == Meaning::kButton) return {};
+    return {*touch};
+  }
+
+  // Fingers lift, or the system takes them away. The lead is free again when the leader is
+  // among them; what its touch was can be asked until the next one begins.
+  Touches lifted(const Touches& touches) {
+    const std::optional<Touch> touch = leaderIn(touches);
+    for (const Touch& t : touches) ignored_.erase(t.id);
+    if (!touch) return {};
+    start_.reset();
+    return {*touch};
+  }
+
+  // The leader went down on a button: the rest of its touch is neither a drag nor a tap.
+  void giveToButton() { meaning_ = Meaning::kButton; }
+
+  // The leader's touch has stayed near its start and belongs to no button.
+  bool isTap() const { return meaning_ == Meaning::kTap; }
+
+ private:
+  enum class Meaning { kTap, kDrag, kButton };
+
+  void lead(const Touch& touch) {
+    ignored_.erase(touch.id);
+    start_ = touch;
+    meaning_ = Meaning::kTap;
+  }
+
+  // The leader's touch in an event. While nobody leads, a finger that is not ignored takes the
+  // lead where it is first seen: its began was lost while input was off.
+  std::optional<Touch> leaderIn(const Touches& touches) {
+    std::optional<Touch> found;
+    for (const Touch& t : touches) {
+      if (!start_ && !ignored_.contains(t.id)) lead(t);
+      if (start_ && start_->id == t.id) {
+        found = t;
+      } else {
+        ignored_.insert(t.id);
+      }
+    }
+    if (found && meaning_ == Meaning::kTap &&
+        start_->location.distance(found->location) >= kTapDistance)
+      meaning_ = Meaning::kDrag;
+    return found;
+  }
+
+  std::optional<Touch> start_;  // the leader as it was when it took the lead
+  Meaning meaning_ = Meaning::kTap;
+  std::set<int> ignored_;  // ids of fingers that are down but do not lead
+};
 
 }  // namespace
 
@@ -133,15 +211,36 @@
     levelShades[n]->setVisible(false);
   }
 
-  auto ended = [this](const Touches& t) { onTouchEnded(t); };
-  addTouchListener({.onBegan = [this](const Touches& t) { onTouchBegan(t); },
-                    .onMoved = [this](const Touches& t) { onTouchMoved(t); },
-                    .onEnded = ended,
-                    .onCancelled = ended});
+  // The listeners share the leading finger; the handlers get its touch alone.
+  auto finger = std::make_shared<LeadingFinger>();
+  auto began = [this, finger](const Touches& t) {
+    const Touches led = finger->began(t);
+    if (led.empty()) return;
+    // Asked before the press changes the button's size, and of a busy button too.
+    const Vec2 at = led.front().location;
+    if (hitTest(*homeButton, at) || hitTest(*moreAppsButton, at)) finger->giveToButton();
+    onTouchBegan(led);
+  };
+  auto moved = [this, finger](const Touches& t) { onTouchMoved(finger->moved(t)); };
+  // Every lift keeps the scroll position for the next visit. A cancelled touch was taken away
+  // by the system, not lifted by the player: it is settled like any other, but picks no level.
+  auto settle = [this, finger](const Touches& t) {
+    lvlPosX = mapLayer->getPositionX();
+    const Touches led = finger->lifted(t);
+    if (!led.empty()) fingerDown_ = false;
+    return led;
+  };
+  auto ended = [this, finger, settle](const Touches& t) {
+    const Touches led = settle(t);
+    if (finger->isTap()) onTouchEnded(led);
+  };
+  addTouchListener({.onBegan = began, .onMoved = moved, .onEnded = ended, .onCancelled = settle});
   TouchOn();
   return true;
 }
 
+// A finger takes the lead. When it goes down on Home or More, the rest of its touch belongs to
+// that button and does not reach the map, even while the button rests.
 // mapBg1Sprite is the screen's busy marker: while it runs its delay, Home and More rest.
 void LevelScreen::onTouchBegan(const Touches& touches) {
   if (touches.empty()) return;
@@ -178,6 +277,7 @@
   touchInMap = mapLayer->convertToNodeSpace(location);
   const Vec2 p = convertToNodeSpace(location);
   startUnseenTouch(p);
+  // Both points are the leading finger's, so a second finger cannot make the map jump.
   const Vec2 movement = p - previousTouch_;
   previousTouch_ = p;
 
@@ -189,7 +289,8 @@
 }
 
 // A finger put down while input was off (the map fading in) sends no began: its touch starts
-// where it is first seen, instead of at the last touch's start or the screen's corner.
+// where it is first seen, instead of at the last touch's start or the screen's corner. Only a
+// move needs this: a finger first seen when it lifts is a tap where it lifts.
 void LevelScreen::startUnseenTouch(Vec2 p) {
   if (fingerDown_) return;
   fingerDown_ = true;
@@ -197,16 +298,11 @@
   previousTouch_ = p;
 }
 
+// The leading finger has tapped: the level whose area lies under it is chosen. Drags, button
+// presses and cancelled touches are settled by the listeners and do not get here.
 void LevelScreen::onTouchEnded(const Touches& touches) {
   if (touches.empty()) return;
-  const Vec2 location = touches.front().location;
-  touchInMap = mapLayer->convertToNodeSpace(location);
-  const Vec2 p = convertToNodeSpace(location);
-  startUnseenTouch(p);
-  fingerDown_ = false;
-  lvlPosX = mapLayer->getPositionX();
-
-  if (touchStart.distance(p) >= kTapDistance) return;
+  touchInMap = mapLayer->convertToNodeSpace(touches.front().location);
   if (mapLayer->getNumberOfRunningActions() > 0) return;
   for (int n = 1; n <= kLevelCount; ++n) {
     if (levelAreas[n]->getBoundingBox().containsPoint(touchInMap)) {
